The code that turns an arc hit into its glyph and plain texts is hard to extend safely. While a pattern is expanded, the marker is identified by looking back from a pointer that has already moved. The aspect symbol is also looked up by class with no check at that spot, because the range check sits in `Cell`, written out separately for each of the two texts. In addition, every `Cell` request searches the code table, even for cells that only print a number. Please restructure this so that marker handling reads plainly, the check guards both texts from one place, and number cells skip the search. All cell texts must stay the same.

`Expand` walks a pattern and handles two groups of markers in separate branches. For '%' and '@' it advances `s` inside the call to `factorOf`, and then reads `s[-1]` to find out which of the two markers it started from. That is correct, but it needs a comment explaining where the pointer stands. The '#' branch repeats the `s[1]` test and advances the pointer in its own way. Anyone adding a marker has to understand both styles first.

The second weakness is the class index. The fallback of the '#' branch indexes `AspectGlyphs22` with `h.classIndex`, and nothing in `Expand` says that the value must be in range. The protection is `classOk` in `Cell`, which accepts 0 to 16, and cases 2 and 14 each have to remember to combine it with `entry`. A further text built from a pattern could easily forget one half of that condition and read outside the array.

The third point follows from the same layout. `Cell` calls `FindArcCode` before it looks at `k`, so a request for cell 9, 10 or 12 searches the code table and then ignores the result. Only cells 2, 11 and 14 use the entry. The daily arc window asks for one cell at a time through its column function, so this work probably repeats for many of the cells it draws.

I split the work by responsibility. `MarkerText` receives the marker and the letter after it as two plain arguments and returns the replacement text. `Expand` is then only the walk over the pattern: it recognises a marker, appends its text and steps over the letter. `PatternText` finds the entry, checks it and the class, and produces either of the two texts. `Cell` keeps its switch and its numbering.

A smaller repair would be to save the marker in a local variable before advancing the pointer. That would remove `s[-1]`, but it would leave the unguarded index and the doubled condition as they are. I also considered putting the class check into `Expand` itself. Cell 14 appends an entry of `AspectClassLabels` after expansion, though, and that needs the same index, so the check would still be required a second time. One function above `Expand` covers both uses.

Take a hit with `a` equal to 3 and a pattern containing "%A". Today `factorOf` returns 3, the pointer stands on 'A', `s[-1]` is '%', and `FactorCode` is called with 3. With the new code, `MarkerText` gets '%' and 'A' and makes the same `FactorCode` call with 3. If the same hit is asked for cell 9, both forms return "3", but the present one has searched the table first and the new one has not.

Now take a known code whose `classIndex` is 17. Today `classOk` is false, so cells 2 and 14 are empty. In the new form `PatternText` returns an empty text before any pattern is expanded, so neither aspect array is read. Cell 11 never depended on the class and must not start to do so. It therefore does its own lookup and still gives `c` for an entry with a third factor, and "23" otherwise, including for a code that has no entry.

Some behaviour at the edges of the pattern syntax has to be carried over exactly. A marker in the last position has no letter after it and is copied as plain text, so the test on `s[1]` stays in `Expand`. An unknown role letter after '%' or '@' still leads to factor -1, for which the checked lookups return an empty text. After '#', any letter other than 'r' and 'v' still gives the aspect symbol. I keep that permissive rule and state it in a comment, because tightening it would be a change of behaviour that the task does not want. The comment at the top of the file also has to change, since it says that `Cell` finds the table entry for every request.

Tests should compare the texts of cells 2 and 14 for several codes, including both passes of code 2, since the second pass has its own patterns. A hit with a known code and class 17 should give empty texts in cells 2 and 14 while cell 11 still answers, and classes 0 and 16 should give non-empty plain texts. A hit with a code missing from the table should give "23" in cell 11 and nothing in cells 2 and 14. The existing checks on cells 9 to 13 already pin the number side, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Formats the numbers of an arc hit into its list texts, anew on each request. Cell finds the
- * table entry for the hit's code and pass, then either formats a number directly or has Expand
- * fill the entry's pattern with factor names and marks. Cells collects the results of Cell for a
+ * Formats the numbers of an arc hit into its list texts, anew on each request. Cell formats the
+ * number cells itself and needs the code's table entry only for the third factor. The glyph and
+ * plain texts come from PatternText, which finds the entry for the hit's code and pass and has
+ * Expand fill its pattern with factor names and marks. Cells collects the results of Cell for a
  * whole row.
  */
 #include "analysis/arcrow.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A code's text pattern with the row's factors, ring marks and aspect symbol.
-QString Expand(const char* pattern, const ArcHit& h) {
+// The text that a marker ('%', '@' or '#') and the letter after it stand for. The hit's class must
+// be in 0..16; PatternText sees to that.
+QString MarkerText(char marker, char letter, const ArcHit& h) {
     const auto& names = engine::Names();
     auto factorOf = [&](char role) -> int {
         switch (role) {
@@ -29,20 +31,24 @@
         }
         return -1;
     };
+    if (marker == '%') return engine::FactorCode(names, factorOf(letter));
+    if (marker == '@') return engine::FactorGlyph(names, factorOf(letter));
+    // '#': a ring mark, or the aspect symbol for any other letter.
+    if (letter == 'r') return names.RingGlyphs[0];
+    if (letter == 'v') return names.RingGlyphs[2];
+    return engine::Aspects().AspectGlyphs22[size_t(h.classIndex)];
+}
+
+// A code's text pattern with the row's factors, ring marks and aspect symbol.
+QString Expand(const char* pattern, const ArcHit& h) {
     QString out;
     for (const char* s = pattern; *s; ++s) {
-        // A marker at the very end of a pattern has no role letter after it and is copied as plain
+        const bool isMarker = *s == '%' || *s == '@' || *s == '#';
+        // A marker at the very end of a pattern has no letter after it and is copied as plain
         // text.
-        if ((*s == '%' || *s == '@') && s[1]) {
-            const int f = factorOf(*++s);
-            // The pointer now stands on the role letter, so s[-1] is the marker: '%' takes the
-            // code, '@' the glyph.
-            out += s[-1] == '%' ? engine::FactorCode(names, f) : engine::FactorGlyph(names, f);
-        } else if (*s == '#' && s[1]) {
+        if (isMarker && s[1]) {
+            out += MarkerText(s[0], s[1], h);
             ++s;
-            if (*s == 'r') out += names.RingGlyphs[0];
-            else if (*s == 'v') out += names.RingGlyphs[2];
-            else out += engine::Aspects().AspectGlyphs22[size_t(h.classIndex)];
         } else {
             out += QLatin1Char(*s);
         }
@@ -50,14 +56,21 @@
     return out;
 }
 
+// The plain text with the class label, or the glyph text. Empty for a code not in the table and
+// for a class outside the aspect tables.
+QString PatternText(const ArcHit& h, bool plain) {
+    const ArcCode* entry = FindArcCode(h.code, h.secondPass);
+    if (!entry || h.classIndex < 0 || h.classIndex > 16) return {};
+    if (!plain) return Expand(entry->glyphs, h);
+    return Expand(entry->plain, h) + engine::Aspects().AspectClassLabels[size_t(h.classIndex)];
+}
+
 }  // namespace
 
 QString ArcHit::Cell(int k) const {
-    const ArcCode* entry = FindArcCode(code, secondPass);
-    const bool classOk = classIndex >= 0 && classIndex <= 16;
     switch (k) {
     case 1: return QLatin1Char('1') + engine::Pad2(int16_t(a)) + engine::Pad2(int16_t(b)) + QLatin1Char('0');
-    case 2: return entry && classOk ? Expand(entry->glyphs, *this) : QString();
+    case 2: return PatternText(*this, false);
     case 3: return engine::FormatDegMin(shown);
     // Zero padding makes text order equal numeric order: 81000 becomes "0081000".
     case 5: return QStringLiteral("%1").arg(shown, 7, 10, QLatin1Char('0'));
@@ -66,12 +79,13 @@
     case 9: return QString::number(a);
     case 10: return QString::number(b);
     // A code not found in the table also gets "23".
-    case 11: return entry && entry->hasThird ? QString::number(c) : QStringLiteral("23");
+    case 11: {
+        const ArcCode* entry = FindArcCode(code, secondPass);
+        return entry && entry->hasThird ? QString::number(c) : QStringLiteral("23");
+    }
     case 12: return QString::number(code);
     case 13: return p >= 0 ? QString::number(p) : QString();
-    case 14:
-        return entry && classOk ? Expand(entry->plain, *this) + engine::Aspects().AspectClassLabels[size_t(classIndex)]
-                                : QString();
+    case 14: return PatternText(*this, true);
     }
     return {};
 }
